On the roll ticket, a Spanish postal code from provinces 01 to 09 prints without its leading zero, in both the company block and the client block: 08001 comes out as "8001", which is not a valid code. These codes should print with all five digits. A company that has a postal code but no province should also get the code alone, without a trailing blank that counts in the centring.

COD_POSTAL and CODPOSTAL are std::int64_t members, so a code such as 08001 reaches the ticket as the number 8001. Both places that print one hand it straight to QString::number, which has no notion of a five-digit code. The zero is therefore missing from the address line of the company and from the client's CODPOSTAL line. Spanish codes begin with the province number, so this affects the provinces numbered 01 to 09, while a code like 28001 prints correctly.

The company line has a second, smaller flaw. It appends a blank to any nonzero code before adding q(c.PROVINCIA), whether or not there is a province. With COD_POSTAL 28001 and an empty PROVINCIA the text is "28001 ", and because the line is centred, that blank probably shifts the digits slightly to the left. With 8001 and "Barcelona" the present line gives "8001 Barcelona"; the new one gives "08001 Barcelona". With 28001 and no province, the new text is "28001".

I restore the zero where the text is made and leave the members as they are. Turning them into strings would change sale_ticket.h and whatever reads the records, and the zero would still have to be rebuilt from a numeric value. One function, postalCode, serves both blocks so that they cannot drift apart, and provinceLine joins code and province with a blank when both have text. The byte-stream ticket takes the same TicketCompany and may well have the same weakness; that still has to be checked separately.

I pad values from 1000 to 9999 instead of forcing everything to a width of five. A number in that range is what remains of a five-digit code after one leading zero is lost. A value such as 80 is no postal code at all, and filling it up to "00080" would make a typing mistake look like real data, so it keeps printing as stored. Zero still means that no code is set and gives an empty text, as both present expressions do. The one cost is a genuine four-digit foreign code, for instance a client's 1000, which now prints as "01000". The number alone cannot tell the two cases apart, and in a program whose tickets carry Spanish tax captions I consider the Spanish reading the right one.

The element names PROVINCIA and CODPOSTAL stay, so code that looks them up still finds them. A test should build a TicketRollReport with COD_POSTAL 8001 and a client with CODPOSTAL 8001, then expect "08001" in both bands. Since PROVINCIA is probably an element name in the client band too, the test should search within the band and not across the whole layout. It should also pin 28001 with a province as unchanged, 28001 without a province as exactly "28001", and a zero code with a province as the province alone.

@@ -187,6 +187,24 @@
     return k >= 1 && k <= 10 ? q(sale.company.EMP[static_cast<std::size_t>(k - 1)]) : QString();
 }
 
+// Postal codes are stored as numbers, which drops the leading zero of provinces 01 to 09. The
+// zero is put back here, so 8001 prints "08001". Code 0 means none and gives an empty text. Any
+// other value is no code that lost its zero and prints as stored.
+QString postalCode(std::int64_t code) {
+    if (code == 0) return {};
+    const bool zeroLost = code >= 1000 && code <= 9999;
+    return (zeroLost ? QStringLiteral("0") : QString()) + QString::number(code);
+}
+
+// The company's postal code and province on one line, with a blank between them only when both
+// are there.
+QString provinceLine(const TicketCompany& company) {
+    const QString code = postalCode(company.COD_POSTAL);
+    const QString province = q(company.PROVINCIA);
+    if (code.isEmpty() || province.isEmpty()) return code + province;
+    return code + QStringLiteral(" ") + province;
+}
+
 Band rollHeader(const SaleTicket& sale, const PageTicketSetup& setup) {
     const TicketCompany& c = sale.company;
     Band band(QStringLiteral("Cabecera"), BandKind::Title, 0);
@@ -201,8 +219,8 @@
     centred("DOMICILIO", q(c.DOMICILIO));
     centred("POBLACION", q(c.POBLACION));
     // The postal code prefixes the province only when it is nonzero. Code 12345 with province "P"
-    // gives "12345 P".
-    centred("PROVINCIA", (c.COD_POSTAL ? QString::number(c.COD_POSTAL) + QStringLiteral(" ") : QString()) + q(c.PROVINCIA));
+    // gives "12345 P", and code 12345 without a province gives "12345".
+    centred("PROVINCIA", provinceLine(c));
     QString phones;
     if (c.TELEFONO) phones += QStringLiteral("Tlf.: ") + QString::number(c.TELEFONO);
     // The three-space separator appears only when a phone came first. With neither phone nor fax,
@@ -267,7 +285,7 @@
     };
     line("NIF", q(client.NIF));
     line("LOCALIDAD", q(client.LOCALIDAD));
-    line("CODPOSTAL", client.CODPOSTAL ? QString::number(client.CODPOSTAL) : QString());
+    line("CODPOSTAL", postalCode(client.CODPOSTAL));
     line("PROVINCIA", q(client.PROVINCIA));
     if (client.TELEFONO) s.pair(QStringLiteral("TELEFONO"), QStringLiteral("Tlf. :"), QString::number(client.TELEFONO), 15);
     s.advance(2);
